The ore vein tests do not check where the library's working block range ends. They refuse rectangles near the int32 limits, which lie far outside that range, and accept one ordinary chunk. Ore veins are documented to need only the rectangle's own blocks in range, while carving also needs room for its carvers' reach. If ore veins wrongly took over the carving limit, these tests would still pass. Please pin down the first and last chunk that ore veins accept on both axes, with the chunks just beyond them refused, and make the comments state the difference.

The ore vein test has a comment saying that ore veins are refused for the same rectangles as carving. The refusals below it are a rectangle from 0, 0 to 256, 255, a reversed one, one that ends at INT32_MAX, and one at INT32_MIN. They are correct, but none of them is close to the edge of the working block range, which is ZD_BLOCK_LIMIT, or 2^30 blocks, on either side of zero. INT32_MAX as a chunk coordinate is about 32 times further out than the last chunk of that range.

This matters because the two functions have different limits. The declaration of ore_vein_columns says that it refuses what carving refuses, except that the range applies to the rectangle's own blocks. Carving must also keep the 8 chunks around the rectangle in range, and that is why kLastCarved is ZD_BLOCK_LIMIT / 16 minus 9. A version of ore_vein_columns that used the carving margin by mistake would satisfy the present refusals just as well, and so would one that checked no block range beyond int32 wrapping.

The numbers follow from the range check, which is inclusive at both ends and looks at a chunk's first and last block. ZD_BLOCK_LIMIT / 16 is 67108864. Chunk 67108863 ends at block 1073741823, which is inside. Chunk 67108864 starts exactly on the limit, 1073741824, but its last block is 1073741839, so it must be refused. On the low side, chunk -67108864 starts exactly at -1073741824 and is accepted, while chunk -67108865 starts at -1073741840 and is refused. The accepted chunks are therefore not symmetric around zero, and I want a separate constant for each end, kFirstVein and kLastVein, instead of negating one of them.

The most telling input is chunk kLastCarved + 1, which is 67108856, at z 0. Carving refuses it, because its reach ends in chunk 67108864. For ore veins the present tests say nothing about it, so an answer and a refusal would both go unnoticed. With the new cases it has to give a value of 514 entries: the width, the height and 512 counts. In the same way, chunk 67108864 has no ore vein expectation today and has to give no value afterwards.

I could append a few more EXPECT lines to the existing vein test. However, the cases come in pairs on two axes, and a failure is easier to read when it carries a case name. RectCase already holds a name, four corners, whether an answer is expected, and the expected size, so a second parameterized suite can use it without a new type. I keep that suite apart from CarvedRect because the called function, the generator version and the sizes all differ. A flag in RectCase that selects the function would make every carving case carry a field it does not need.

Single chunks alone would leave one weakness, because both corners are then equal and a check that reads only one corner would pass. I therefore add a rectangle whose last chunk is one too far in x, and another whose first chunk is one too early in z. A rectangle of two chunks that ends on the last accepted one covers the answering side: its header must be 2 and 1, and its length 1026.

I check the size with ASSERT_EQ before reading the two header entries, so a short vector fails cleanly instead of being indexed. I leave the count values alone, because nothing I know says whether veins occur in those far chunks. The generator uses version 22, as in the existing vein test, so the new cases run with the same version and seed as the ordinary accepted chunk.

Two comments need to change with this. The one at the top of the file mentions only the carver reach as the reason for a range refusal, so it should also give the ore vein rule. The one in the vein test reads as if both functions always refuse the same rectangles, so I limit it to the rectangles it stands above and point to the new suite for the difference. The library itself needs no change, since these cases only state what its declaration already promises.

@@ -3,8 +3,9 @@
  * answer is a flat int32 vector whose first two entries are the width and height in chunks,
  * followed by 256 counts per chunk for carving or 512 for ore veins. Rectangles that are reversed,
  * larger than 65536 chunks, wrapping, or whose carver reach leaves the library's block range get
- * no value at all. An optional callback is polled before the work and before each chunk; once it
- * returns true, the call answers nothing.
+ * no value at all. For ore veins, only the rectangle's own blocks have to lie in that range. An
+ * optional callback is polled before the work and before each chunk; once it returns true, the call
+ * answers nothing.
  */
 #include "seedmap/carved_columns.h"
 
@@ -34,6 +35,11 @@
 
 // The last chunk whose carvers' reach (8 chunks) keeps within the working block range.
 constexpr int32_t kLastCarved = int32_t(ZD_BLOCK_LIMIT / 16) - 9;
+
+// The first and last chunk whose own 16 blocks lie in the working block range, which is all that ore
+// veins need. The range includes both limits, so the first chunk starts exactly on the lower one.
+constexpr int32_t kFirstVein = -int32_t(ZD_BLOCK_LIMIT / 16);
+constexpr int32_t kLastVein = int32_t(ZD_BLOCK_LIMIT / 16) - 1;
 
 // answers tells whether a value is expected; size is the expected total length including the two
 // header entries.
@@ -91,8 +97,8 @@
 
 TEST(CarvedColumns, VeinRectanglesShareTheLimits) {
     const BiomeGenerator g = makeGenerator(22, 0, 1);
-    // Ore veins are refused for the same rectangles as carving: too many chunks, reversed corners,
-    // and edges near the int32 limits.
+    // These rectangles are refused for ore veins as for carving: too many chunks, reversed corners,
+    // and edges near the int32 limits. VeinRect covers the block range, where the two differ.
     EXPECT_FALSE(qm::ore_vein_columns(g, 0, 0, 256, 255).has_value());
     EXPECT_FALSE(qm::ore_vein_columns(g, 0, 1, 0, 0).has_value());
     EXPECT_FALSE(qm::ore_vein_columns(g, INT32_MAX - 1, 0, INT32_MAX, 0).has_value());
@@ -102,6 +108,37 @@
     // One chunk gives the 2 header entries plus 512 vein counts.
     EXPECT_EQ(one->size(), 2u + 512u);
 }
+
+class VeinRect : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(VeinRect, OwnBlocksDecideTheRange) {
+    static const BiomeGenerator g = makeGenerator(22, 0, 1);
+    const auto& p = GetParam();
+    auto grid = qm::ore_vein_columns(g, p.cx0, p.cz0, p.cx1, p.cz1);
+    ASSERT_EQ(grid.has_value(), p.answers);
+    if (!p.answers) return;
+    ASSERT_EQ(grid->size(), p.size);
+    EXPECT_EQ((*grid)[0], p.cx1 - p.cx0 + 1);
+    EXPECT_EQ((*grid)[1], p.cz1 - p.cz0 + 1);
+}
+
+// The first case is refused for carving, whose reach would leave the range.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, VeinRect,
+    ::testing::Values(RectCase{"past_the_last_carved", kLastCarved + 1, 0, kLastCarved + 1, 0, true, 514},
+                      RectCase{"x_last_chunk", kLastVein, 0, kLastVein, 0, true, 514},
+                      RectCase{"x_past_the_last", kLastVein + 1, 0, kLastVein + 1, 0, false, 0},
+                      RectCase{"x_first_chunk", kFirstVein, 0, kFirstVein, 0, true, 514},
+                      RectCase{"x_before_the_first", kFirstVein - 1, 0, kFirstVein - 1, 0, false, 0},
+                      RectCase{"z_last_chunk", 0, kLastVein, 0, kLastVein, true, 514},
+                      RectCase{"z_past_the_last", 0, kLastVein + 1, 0, kLastVein + 1, false, 0},
+                      RectCase{"z_first_chunk", 0, kFirstVein, 0, kFirstVein, true, 514},
+                      RectCase{"z_before_the_first", 0, kFirstVein - 1, 0, kFirstVein - 1, false, 0},
+                      // Two chunks each, so that both corners of the rectangle matter.
+                      RectCase{"x_ends_on_the_last", kLastVein - 1, 0, kLastVein, 0, true, 2 + 2 * 512},
+                      RectCase{"x_ends_past_the_last", kLastVein, 0, kLastVein + 1, 0, false, 0},
+                      RectCase{"z_starts_before_the_first", 0, kFirstVein - 1, 0, kFirstVein, false, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NoCarverCase {
     const char* name;
